The tests for a refused `restore` cannot tell enough. They compare the bytes of a few fonts, but root's font already holds the bytes that `restore` would write, so a write of the same content would go unseen, as would a file left beside the fonts. Please make the tests of refused restores fail when anything in the searched folder or in root's own folder is replaced, rewritten, created, removed or given another owner or mode, and name the paths concerned. They should also show that `restore` succeeds once the swapped folder is back, or once the backup's owner and mode are right again.

The tests here revise a user's font, let the user change something, run `restore` and expect exit code 2. What they check afterwards is narrow. The test of the swapped folder reads the font at the swapped path before and after, compares the bytes, and looks at the owner and mode of root's font. The table of refusals looks only at the user's own font, with its content, its owner and its set-id bits.

The byte comparison is weaker than its message suggests. The test expects root's font to hold `t.pair.installed`, and that is also what a successful `restore` puts back. If `restore` wrote the kept copy over root's font, the bytes would be `t.pair.installed` before and `t.pair.installed` after, and the comparison would pass. Only the owner and mode checks would have a chance to notice, and a careful replacement that keeps both would get past them too.

The same probably holds for the case where the user puts a new folder in place rather than a link, because the font in that folder seems to be given the installed font's content as well. There the comparison of `ReadFileBytes(swappedIn)` with `before` would be the only check on the swapped-in file, and it would compare a value with itself whether or not `restore` had written there.

I could give the swapped-in fonts different bytes. That would repair the comparison for those files, but the scene is shared with a test in which the tool searches and revises, and there the fonts probably have to stay eligible. It would also say nothing about a leftover temporary file beside a font. So I prefer to record what lies in the folders and compare that.

For each path I record its type, its owner, group and mode, and its inode. For a plain file I add its bytes and its last write time, and for a link its target. The inode shows a file that was replaced by a new one under the same name, even when the content is identical. The write time shows a file that was rewritten in place. With both, root's font overwritten with its own bytes no longer looks untouched.

I leave the write time of folders out on purpose. A folder's time moves when an entry is created and removed again, and these tests have never promised that `restore` avoids such a step. What matters is the state it leaves. A file that stays behind is found anyway, because its path is in the second record and not in the first.

The walk must not follow links. `fs::recursive_directory_iterator` does not enter linked folders by default, and the state of a path comes from `lstat` and `fs::symlink_status`, so a link is recorded as a link with its target. Root's folder is still covered when "u/x" is a link to it, because the scene records `rootFolder` as a second starting point beside `fonts`. That keeps the paths in a failure message unambiguous as well.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the recorded states as raw bytes and would not say which paths differ. I compare them in a helper that returns short lines instead, each starting with "gone: ", "changed: " or "new: " and followed by the path. For an untouched tree the list is empty. If root's font were replaced with the same bytes, the list would hold one "changed: " line with that font's path, where the present byte comparison reports success.

In the swap test the new record replaces `swappedIn` and its byte comparison. Nothing is lost by that. When "u/x" is a real folder, the swapped-in font lies below `fonts`; when it is a link, the file it leads to lies below `rootFolder`, and the bytes of both are part of the record. The direct checks on root's font and on the font in "u/x.old" stay, since they pin absolute values while the record only pins that nothing changed.

A refusal also has a second half that the tests leave open, namely that it does no lasting harm. A user whose folder was moved needs the copy to be usable once the folder is back. After the refused run I therefore move the swapped-in folder or link aside to "u/x.new", rename "u/x.old" to "u/x", and run `restore` again. A rename keeps the folder's inode, so this is the folder the copy was made from. I expect exit code 0 and `t.pair.installed` at `t.userFont`.

The same question arises for the backup itself. I add a test with five cases: the backup folder with mode 0777, the backup folder given to the user, the run's folder given to the user, a folder of the kept copy given to the user, and the record's entry with mode 0666. Each is refused with exit code 2, and once the previous owner and mode are back, the same command must put the font back.

I keep these cases apart from the existing table, because several refusals there have no simple way back. A deleted record, for instance, is gone, and an altered copy no longer has the original bytes. Adding an optional undo step to each row would blur a table that is about messages. The existing table only gains the comparison of the folders around its refused run, taken after the case's change so that the change itself does not count.

Setting the owner back needs the group too. `GiveToUser` changes both the user and the group, so `Owner` gets a `gid` that `OwnerOf` fills. Without it, the path would stay with the user's group, and if the mode happened to allow group writes, the second `restore` might rightly refuse again. The helper calls `lchown` first and `chmod` second, so the recorded mode is what finally stands. The new field comes last in the struct, and the places that read `uid` and `mode` are not affected.

Every expectation rests on behaviour the tests already pin, or on what the refusal messages say: the changes are refused with exit code 2, and an unchanged scene restores with exit code 0. The one assumption I add is that the reasons for a refusal are judged afresh on each run, which follows from messages about owners, modes and which folder is in place. The comparison is taken around a single `restore` run each time, so the earlier revision, which does replace the font, cannot disturb it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +38,85 @@
 struct Owner {
     uid_t uid = 0;
     mode_t mode = 0;
+    gid_t gid = 0;
+    bool operator==(const Owner&) const = default;
 };
 
 Owner OwnerOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return {st.st_uid, st.st_mode & 07777};
+    return {st.st_uid, st.st_mode & 07777, st.st_gid};
 }
 
 void GiveToUser(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0) << path;
+}
+
+// Undoes GiveToUser or a chmod: `owner` is what OwnerOf gave before it.
+void GiveBack(const std::string& path, const Owner& owner) {
+    ASSERT_EQ(::lchown(path.c_str(), owner.uid, owner.gid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0) << path;
+}
+
+// What lies at one path, a link as itself. The inode and the write time
+// show a file replaced or rewritten with the bytes it already had.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    Owner owner;
+    ino_t inode = 0;
+    Bytes content;                  // of a plain file
+    fs::file_time_type written{};   // of a plain file
+    std::string target;             // of a link
+    bool operator==(const PathState&) const = default;
+};
+using TreeState = std::map<std::string, PathState>;
+
+PathState StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    PathState state;
+    state.type = fs::symlink_status(path).type();
+    state.owner = OwnerOf(path);
+    state.inode = st.st_ino;
+    if (state.type == fs::file_type::regular) {
+        state.content = ReadFileBytes(path);
+        state.written = fs::last_write_time(path);
+    } else if (state.type == fs::file_type::symlink) {
+        state.target = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// The given folders and everything below them; no link is followed.
+TreeState TreeStateOf(const std::vector<std::string>& folders) {
+    TreeState tree;
+    for (const std::string& folder : folders) {
+        tree[folder] = StateOf(folder);
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            tree[item.path().string()] = StateOf(item.path().string());
+        }
+    }
+    return tree;
+}
+
+// The paths at which the two differ, each with what became of it (a failure
+// then prints these and not whole fonts).
+std::vector<std::string> Differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            found.push_back("gone: " + item.first);
+        } else if (!(now->second == item.second)) {
+            found.push_back("changed: " + item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            found.push_back("new: " + item.first);
+        }
+    }
+    return found;
 }
 
 // A user's font three folders below the search root ("u/x/y"), every folder
@@ -123,6 +193,18 @@
         }
     }
 
+    // Undoes SwapUserFolder: what was swapped in goes aside, and the folder
+    // the copy was made from is "u/x" again.
+    void SwapUserFolderBack() {
+        const std::string x = temp.Join("fonts/u/x");
+        fs::rename(x, temp.Join("fonts/u/x.new"));
+        fs::rename(temp.Join("fonts/u/x.old"), x);
+    }
+
+    // All that a refused restore must leave alone: the searched root and
+    // root's own folder.
+    TreeState Watched() const { return TreeStateOf({fonts, rootFolder}); }
+
     FontPair pair;
     TempDir temp;
     TempDir output;
@@ -150,8 +232,7 @@
         ASSERT_EQ(revised.exitCode, 0) << revised.err;
         ASSERT_EQ(ReadFileBytes(t.userFont), t.pair.expected);
         t.SwapUserFolder(forLink);
-        const std::string swappedIn = t.temp.Join(std::string("fonts/u/x/y/") + kFontName);
-        const Bytes before = ReadFileBytes(swappedIn);
+        const TreeState before = t.Watched();
 
         const ToolResult restored = t.Restore();
         EXPECT_EQ(restored.exitCode, 2) << restored.err;
@@ -162,8 +243,16 @@
         EXPECT_EQ(ReadFileBytes(t.rootFont), t.pair.installed);
         EXPECT_EQ(OwnerOf(t.rootFont).uid, 0u);
         EXPECT_EQ(OwnerOf(t.rootFont).mode, 0600u);
-        EXPECT_EQ(ReadFileBytes(swappedIn), before) << "nothing is written where the user points";
+        EXPECT_EQ(Differences(before, t.Watched()), std::vector<std::string>())
+            << "nothing is written where the user points";
         EXPECT_EQ(ReadFileBytes(t.temp.Join(std::string("fonts/u/x.old/y/") + kFontName)), t.pair.expected);
+
+        // The copy is still good: with the user's folder in its place again
+        // the same command puts the font back.
+        t.SwapUserFolderBack();
+        const ToolResult again = t.Restore();
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadFileBytes(t.userFont), t.pair.installed);
     }
 }
 
@@ -213,12 +302,53 @@
         const ToolResult revised = t.Revise();
         ASSERT_EQ(revised.exitCode, 0) << revised.err;
         c.change(t);
+        const TreeState before = t.Watched();
         const ToolResult restored = t.Restore();
         EXPECT_EQ(restored.exitCode, 2) << c.what << "\n" << restored.err;
         EXPECT_TRUE(Contains(restored.err, c.message)) << c.what << "\n" << restored.err;
         EXPECT_EQ(ReadFileBytes(t.userFont), t.pair.expected) << c.what;
         EXPECT_EQ(OwnerOf(t.userFont).uid, kUser) << c.what;
         EXPECT_EQ(OwnerOf(t.userFont).mode & 06000, 0u) << c.what;
+        EXPECT_EQ(Differences(before, t.Watched()), std::vector<std::string>()) << c.what;
+    }
+}
+
+// A refusal over an owner or a mode leaves no lasting mark: once the backup
+// has its owner and mode back, the same command puts the font back.
+TEST_F(BackupSwapTest, RestoreWorksOnceTheBackupHasItsOwnerAndModeBack) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const Scene&)> path;
+        mode_t mode;  // set on the path; 0: the path is given to the user instead
+    };
+    const Case cases[] = {
+        {"backup folder writable by all", [](const Scene& t) { return t.backups; }, 0777},
+        {"backup folder of the user", [](const Scene& t) { return t.backups; }, 0},
+        {"the run's folder of the user", [](const Scene& t) { return RunFolders(t.backups).at(0); }, 0},
+        {"a copy's folder of the user",
+         [](const Scene& t) { return RunFolders(t.backups).at(0) + t.temp.Join("fonts/u"); }, 0},
+        {"the record writable by all", [](const Scene& t) { return t.Entry(); }, 0666},
+    };
+    for (const Case& c : cases) {
+        Scene t;
+        const ToolResult revised = t.Revise();
+        ASSERT_EQ(revised.exitCode, 0) << revised.err;
+        const std::string path = c.path(t);
+        const Owner owner = OwnerOf(path);
+        if (c.mode != 0) {
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
+        } else {
+            GiveToUser(path);
+        }
+        const TreeState before = t.Watched();
+        const ToolResult refused = t.Restore();
+        EXPECT_EQ(refused.exitCode, 2) << c.what << "\n" << refused.err;
+        EXPECT_EQ(Differences(before, t.Watched()), std::vector<std::string>()) << c.what;
+
+        GiveBack(path, owner);
+        const ToolResult restored = t.Restore();
+        EXPECT_EQ(restored.exitCode, 0) << c.what << "\n" << restored.err;
+        EXPECT_EQ(ReadFileBytes(t.userFont), t.pair.installed) << c.what;
     }
 }
 
